Let `Bdd_replace_vars` take a partial renaming. Today the table must give a target index for each variable that the function reads, so a caller who wants to rename one variable has to fill in the own index of all the others. A negative entry has no meaning of its own and is looked up as if it were a variable index.

A negative entry should mean that the variable stays as it is. Parts of the graph that lie below the last renamed variable should come back as they are, not be rebuilt. Tables without negative entries must give the same results as now.

`Bdd_replace_vars` hands the caller's table to `replace_rec`, which visits each pair of node and link once and rebuilds it with `Bdd_ite`. At each pair it takes the variable's index `k` and passes `new_index[k]` straight to `Bdd_var_by_index`. Nothing checks the sign of the entry, so a caller has no way to say that a variable does not move, except by writing the variable's own index into the table. The wood code already builds such tables before it calls this function, so a shorter way to state a partial renaming is of use there too.

Take `f = a AND b`, with `a`, `b` and `c` at indices 0, 1 and 2, and the table `{2, -1, -1}`, meant to rename `a` to `c`. The present code starts at `a`, fetches variable 2, and then recurses into the node of `b`, where it calls `Bdd_var_by_index(-1)`. I have not checked what that lookup answers, but -1 is not the position of any variable, so the answer is probably a warning and an unusable handle. The table that works today is `{2, 1, ...}`, and with it the node of `b` is taken apart and put together again only to arrive at itself.

The smallest solution is to read a negative entry as `k` at the point where the target variable is fetched. That gives the right function, but a renaming that touches only a variable near the top would still rebuild everything underneath. The variables are ordered, so there is a simple bound: once the recursion is past the deepest renamed variable, no renamed variable can occur further down, and the sub-graph is its own result. I therefore want to know that position before the recursion starts.

I find it with a short walk over the nodes of `f`, which keeps the largest index whose entry is not negative. `node_flat_map` suits the visited set, because it stays in its inline slots for small graphs and allocates nothing there. I considered `set_of_index_depend_on` instead, but it returns a copied set and would tie the result to its treatment of handles from another manager. The walk needs only `var_index()` and the two children, and it stops at the terminal, whose index is -1.

In the recursion, a node whose index is greater than that bound is returned at once. A variable that stays but lies at or above the bound still goes through the general `Bdd_ite` with its own variable as the condition. This is necessary, because a renamed variable below it may move above it in the order. With `f = b AND c` and the table `{-1, -1, 0}`, the bound is 2, `b` keeps index 1, `c` becomes `a`, and the result is `a AND b` with `a` on top. Building the node directly at the position of `b` would break the order.

With the first table, `{2, -1, -1}`, the bound is 0. The root is rebuilt on variable 2, the node of `b` comes back untouched, and the result is `b AND c`. With `{-1, -1, -1}` the bound stays at -1, and the root itself is returned, so the caller gets `f`.

For a table without negative entries the bound is the deepest variable of `f`, so the early return never applies and the recursion makes the same calls in the same order as before. The walk creates no nodes, so node creation does not change either. The price is one extra linear pass per call, which is small beside the map lookups and the `Bdd_ite` calls. The table still needs an entry for every variable that `f` reads, since both the walk and the recursion index into it.

A test should pin down four cases: a partial table against the full table that spells out the own indices, a table of negative entries that returns `f`, a renamed variable that rises above one that stays, and a complemented `f`. If a renamed variable lands on one that stays, the two merge, just as they do when the table names that index explicitly, and one check can record that as well.

@@ -239,16 +239,35 @@
   return r;
 }
 
-bdd replace_rec(bddpp_manager* m, const bdd& f, long* new_index, std::map<linked_node, bdd>& memo)
+// Raises last to the index of the deepest variable below n that the table
+// renames (an entry that is not negative); last keeps its value when there
+// is none. Each node is visited once and none is created.
+void find_last_renamed(const bdd_node* n, const long* new_index, node_flat_map<char, 32>& seen,
+                       long& last)
+{
+  const long k = n->var_index();
+  if (k < 0 || !seen.insert(n)) return;
+  if (k > last && new_index[k] >= 0) last = k;
+  find_last_renamed(n->then_node, new_index, seen, last);
+  find_last_renamed(n->else_node, new_index, seen, last);
+}
+
+// last: the index of the deepest renamed variable, from find_last_renamed.
+bdd replace_rec(bddpp_manager* m, const bdd& f, const long* new_index, long last,
+                std::map<linked_node, bdd>& memo)
 {
   if (m->Bdd_is_tautology(f)) return f;
+  // the order puts no renamed variable below this node: it is its own result
+  if (f.node_ptr->var_index() > last) return f;
   linked_node key(f.node_ptr, f.link);
   auto hit = memo.find(key);
   if (hit != memo.end()) return hit->second;
   long k = m->Bdd_if_index(f);
-  bdd y = m->Bdd_var_by_index(new_index[k]);
-  bdd e = replace_rec(m, m->Bdd_else(f), new_index, memo);
-  bdd t = replace_rec(m, m->Bdd_then(f), new_index, memo);
+  // A variable that stays still goes through the general ite: a renamed one
+  // from below may now stand above it.
+  bdd y = m->Bdd_var_by_index(new_index[k] < 0 ? k : new_index[k]);
+  bdd e = replace_rec(m, m->Bdd_else(f), new_index, last, memo);
+  bdd t = replace_rec(m, m->Bdd_then(f), new_index, last, memo);
   bdd r = m->Bdd_ite(y, t, e);
   memo[key] = r;
   return r;
@@ -279,11 +298,17 @@
   return compose_rec(this, f, x.node_ptr == nullptr ? -3 : x.node_ptr->var_index(), g, memo);
 }
 
+// Variable k becomes the variable of index new_index[k]; a negative entry
+// leaves variable k as it is. The table has an entry for every variable that
+// f reads. What lies below the last renamed variable is shared with f.
 bdd bddpp_manager::Bdd_replace_vars(bdd f, long* new_index)
 {
   require_node(f, "Bdd_replace_vars");
+  long last = -1;
+  node_flat_map<char, 32> seen;
+  find_last_renamed(f.node_ptr, new_index, seen, last);
   std::map<linked_node, bdd> memo;
-  return replace_rec(this, f, new_index, memo);
+  return replace_rec(this, f, new_index, last, memo);
 }
 
 bdd bddpp_manager::Bdd_simplify(bdd f, bdd g)
